When I create a new view, the Columns page stays empty. It only gets rows once an existing view is loaded, so I cannot comment the columns until the view has been created and opened again. For a new view, opening the Columns page should show the columns of the view as currently written, following the column list if there is one and the query otherwise, with data types where the query reveals them. Comments I type there must be applied together with the new view, and must survive my reordering or renaming columns in the column list.

The Columns page is a grid that CreateColumnPanel creates with zero rows, and LoadSource is what appends rows to it, one for each entry in view.m_mapColumns. The constructor prepares an empty form for a new view instead of calling LoadSource. The grid therefore has labels and an editable Comment column, but no row in which a comment could be typed. Definition loops over the rows of the grid, so for a new view columnComments comes out empty as well.

The information needed for the rows is already in the panel. If the user fills the column list, the names are in m_columnList. If not, the columns follow from the select list in m_query. So the cause is not missing data but the fact that nothing turns those two controls into rows. I want this to happen when the Columns page is opened, because that is when the user needs the rows, and OnPageChanged already does similar work for the trigger and dependency lists.

For the column list a small scanner is enough. It splits at commas that lie outside double quotes, parentheses and comments, and takes the first word of each piece. An unquoted name becomes upper case and a quoted name keeps its spelling without the quotes. That is the catalog form, which is probably also what m_strColumnName gives the grid for a loaded view. For example, `id, "Full, Name"` yields the two names ID and Full, Name, whereas a plain split at every comma would give three pieces.

A view's column list may also hold constraints, such as `ID, CONSTRAINT PK1 PRIMARY KEY (ID)`, and those must not turn into rows. A piece is skipped when it starts with CONSTRAINT, PRIMARY, UNIQUE or FOREIGN and something follows that word. The condition that something follows matters: a piece that consists of PRIMARY alone is still read as a column name. The parenthesis depth keeps the commas inside a key's own column list from splitting the piece.

For the query I do not want to parse SQL. Aliases, `select *` and subquery factoring make a handwritten reader wrong too easily, and it could not provide data types anyway. The server can answer instead: the query goes inside `select * from (...) where 1 = 0`, and kxQuery::describe returns the names and types. The condition is false for every row, so nothing is fetched. I use the constructor that takes kxNamedTexts, because its contract is to run the text exactly as written, so something that resembles a typed placeholder in the user's query is not rewritten.

The text needs a little cleaning before it is wrapped. Trailing semicolons go, since they are not valid inside parentheses, and a final WITH READ ONLY or WITH CHECK OPTION clause is cut at the position FindViewRestriction reports. The closing parenthesis stands on its own line, so a query that ends in a `--` comment does not swallow it.

An unfinished query is normal while somebody is still writing a view. In that case the describe call throws kxConnection::exception, which I pass to LogSessionError, as this file does for its other failing queries. The function then returns an empty vector, and so it does without a session or with an empty query. An empty result can only mean that the columns are unknown, because a query always has at least one. When the column list gives no names either, the grid keeps the rows it has, so a typing mistake in the query does not wipe comments that were already entered.

When both sources exist, the column list supplies the names and the query supplies the types by position. I assign types only when the two counts agree. If three names are listed for a query with two columns, there is no reliable pairing, and a blank Data Type cell is better than a wrong one. For NUMBER the precision and a positive scale are shown, for example NUMBER(10,2). Other types appear under the name the server gives them, or under the type name for objects and collections.

Comments have to outlive a rebuild of the rows. RowsFor looks for an earlier row with the same name first, so reordering is harmless. If there is none, the number of rows is unchanged and the earlier name at that position has disappeared from the list, it treats the change as a rename and moves the comment. With comments "key" on ID and "title" on NAME, changing the list to `NAME, ID` keeps both pairs, and changing it to `ID, LABEL` gives "title" to LABEL.

The user may also change the column list and apply without returning to the Columns page. Definition therefore passes the rows through the same RowsFor for a new view whenever the list yields names, which needs only text and no session. I deliberately do not describe the query there: GetSQLs probably also serves the recovery copy, and a server call on that path would be a bad surprise. When the names come from the query, the comments go out under the names last shown on the Columns page.

A new view's rows mostly have blank comments, and I leave those out of columnComments. Nothing exists on the server yet that a blank comment would have to clear, and ViewStatements might otherwise produce a statement for each one. For a new view with the list `ID, NAME` and a comment on ID only, columnComments is empty today because the grid is, and afterwards it holds the single pair ID and its comment. A loaded view still passes every row, blank or not, as the present loop does.

A comment still being typed lives in the cell editor, and GetSQLs commits it before it reads the grid. Rebuilding the rows needs the same step, otherwise a half-finished comment would be lost when the user leaves the page and comes back. I move that step into CommitCellEditor and call it from both places. I also compare the new rows with the ones shown and leave the grid alone when they are equal, so that a plain return to the page does not rebuild it.

LoadSource can share the code that writes the rows. It collects ColumnRow values in its loop and hands them to ShowColumnRows, which deletes the old rows and fills the new ones as LoadSource does now. The precedence of a comment stored with the view over the column's own comment stays in the loop. The class declaration lives in a header used by others, so the helpers are free functions in the unnamed namespace, which works because the panel's controls are public members.

Tests should pin down a new view with the list `ID, NAME`: opening Columns gives two rows, and a comment typed in the first one reaches Definition as the only pair. Further cases are the reorder and the rename, a quoted name containing a comma, a constraint entry that produces no row, and a broken query that leaves existing rows in place. With a session, a query such as `select 1 as N from dual` and an empty list should give one row named N. A loaded view should show the same rows as before.

@@ -5,6 +5,10 @@
  * its siblings through the event handlers, while m_ignoreChange holds back the notifications that
  * filling the editor causes. GetSQLs gathers the controls into a ViewDefinition and hands it to
  * ViewStatements. RefreshStatus shows or hides the compile errors below the query.
+ *
+ * A new view has no columns in the data dictionary yet. Its Columns page is filled each time it is
+ * opened, from the column list as typed and from what the server says about the query, so that
+ * column comments can be written before the view exists.
  */
 #include "objects/view_panel.h"
 
@@ -22,6 +26,9 @@
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "db/connection.h"
 #include "db/query.h"
 #include "editor/text_ctrl.h"
@@ -52,8 +59,209 @@
 namespace {
 // These titles serve both when the pages are added and when OnPageChanged recognises them, so both
 // sides must use the same constant, translated the same way.
+const char* const kColumns = "Columns";
 const char* const kTriggers = "Triggers";
 const char* const kDependencies = "Dependencies";
+
+// One row of the Columns page, in the order of its cells.
+struct ColumnRow {
+    wxString name;
+    wxString type;
+    wxString comment;
+};
+
+std::vector<ColumnRow> ReadColumnRows(EzGrid& grid)
+{
+    std::vector<ColumnRow> rows;
+    for (int row = 0; row < grid.GetNumberRows(); ++row)
+        rows.push_back({grid.GetCellValue(row, 0), grid.GetCellValue(row, 1), grid.GetCellValue(row, 2)});
+    return rows;
+}
+
+// Replaces whatever the grid holds.
+void ShowColumnRows(EzGrid& grid, const std::vector<ColumnRow>& rows)
+{
+    if (grid.GetNumberRows() > 0)
+        grid.DeleteRows(0, grid.GetNumberRows());
+    if (rows.empty())
+        return;
+    grid.AppendRows(static_cast<int>(rows.size()));
+    int row = 0;
+    for (const ColumnRow& column : rows) {
+        grid.SetCellValue(row, 0, column.name);
+        grid.SetCellValue(row, 1, column.type);
+        grid.SetCellValue(row, 2, column.comment);
+        ++row;
+    }
+}
+
+// A comment still being typed lives in the cell editor, not in the grid. Whoever reads or replaces
+// the rows commits it first.
+void CommitCellEditor(EzGrid& grid)
+{
+    if (grid.IsCellEditControlEnabled()) {
+        grid.SaveEditControlValue();
+        grid.HideCellEditControl();
+    }
+}
+
+// Adds the column that one entry of a column list names, spelled as the catalog will hold it: an
+// unquoted name in upper case, a quoted one as it stands between the quotes.
+void AddListedColumn(wxString entry, std::vector<wxString>& names)
+{
+    entry.Trim(false).Trim();
+    if (entry.StartsWith("\"")) {
+        const wxString quoted = entry.Mid(1).BeforeFirst('"');
+        if (!quoted.empty())
+            names.push_back(quoted);
+        return;
+    }
+    const size_t end = entry.find_first_of(" \t\r\n(");
+    const wxString word = entry.Left(end).Upper();
+    if (word.empty())
+        return;
+    // The list may hold constraints of the view among its columns. Such a word with nothing after
+    // it is taken for a column of that name.
+    const bool constraint =
+        word == "CONSTRAINT" || word == "PRIMARY" || word == "UNIQUE" || word == "FOREIGN";
+    if (constraint && end != wxString::npos)
+        return;
+    names.push_back(word);
+}
+
+// The column names of a column list as typed. Commas inside quotes, parentheses or comments do not
+// separate entries.
+std::vector<wxString> ListedColumns(const wxString& list)
+{
+    std::vector<wxString> names;
+    wxString entry;
+    bool quoted = false;
+    int depth = 0;
+    const size_t length = list.length();
+    size_t i = 0;
+    while (i < length) {
+        if (!quoted) {
+            const wxString pair = list.Mid(i, 2);
+            if (pair == "--") {
+                // The line end itself stays and separates words like any blank.
+                i = std::min(list.find('\n', i), length);
+                continue;
+            }
+            if (pair == "/*") {
+                const size_t close = list.find("*/", i + 2);
+                i = close == wxString::npos ? length : close + 2;
+                entry += ' ';
+                continue;
+            }
+        }
+        const wxUniChar c = list[i++];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '(')
+            ++depth;
+        else if (!quoted && c == ')')
+            --depth;
+        if (c == ',' && !quoted && depth <= 0) {
+            AddListedColumn(entry, names);
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    AddListedColumn(entry, names);
+    return names;
+}
+
+wxString DescribedType(const kxQuery::queryDescribe& column)
+{
+    if (!column.m_typeName.empty())
+        return column.m_typeName;
+    if (column.m_sqlTypeName == "NUMBER" && column.m_precision > 0) {
+        if (column.m_scale > 0)
+            return wxString::Format("NUMBER(%d,%d)", column.m_precision, column.m_scale);
+        if (column.m_scale == 0)
+            return wxString::Format("NUMBER(%d)", column.m_precision);
+    }
+    return column.m_sqlTypeName;
+}
+
+// Asks the server for the columns of a view's query without fetching a row. An empty result means
+// that they are unknown: no session, no query yet, or one the server refuses, which is logged.
+std::vector<ColumnRow> DescribeQuery(wxString text)
+{
+    std::vector<ColumnRow> columns;
+    kxConnection* session = CurrentSession();
+    text.Trim();
+    while (text.EndsWith(";")) {
+        text.RemoveLast();
+        text.Trim();
+    }
+    if (!session || text.empty())
+        return columns;
+    const ViewRestriction restriction = FindViewRestriction(text);
+    if (restriction.kind != ViewRestriction::NONE)
+        text = text.Left(restriction.start);
+    try {
+        // The line end before the parenthesis closes a "--" comment that ends the text. The
+        // constructor with named texts runs the statement as written, so nothing in the user's
+        // query is taken for a typed placeholder.
+        kxQuery query(session, "select * from (\n" + text + "\n) where 1 = 0", kxNamedTexts(), 1);
+        for (const kxQuery::queryDescribe& column : query.describe())
+            columns.push_back({column.m_colName, DescribedType(column), wxString()});
+    } catch (const kxConnection::exception& e) {
+        LogSessionError(e);
+    }
+    return columns;
+}
+
+// Rows for the given names, without types, that take over the comments of the earlier rows. A
+// comment follows its column's name. Where the number of columns is unchanged and the name at a
+// position is gone, the column there counts as renamed and keeps its comment.
+std::vector<ColumnRow> RowsFor(const std::vector<wxString>& names, const std::vector<ColumnRow>& earlier)
+{
+    std::vector<ColumnRow> rows;
+    for (size_t i = 0; i < names.size(); ++i) {
+        ColumnRow row{names[i], wxString(), wxString()};
+        auto known = std::find_if(earlier.begin(), earlier.end(),
+                                  [&row](const ColumnRow& other) { return other.name == row.name; });
+        if (known != earlier.end())
+            row.comment = known->comment;
+        else if (names.size() == earlier.size() &&
+                 std::find(names.begin(), names.end(), earlier[i].name) == names.end())
+            row.comment = earlier[i].comment;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Brings the Columns page of a new view in line with its text page. The column list decides the
+// names when there is one, otherwise the query does. With neither known the rows stay, so an
+// unfinished query does not cost the comments already typed.
+void ShowNewColumns(kxViewPanel& panel)
+{
+    EzGrid& grid = *panel.m_columns;
+    CommitCellEditor(grid);
+    const std::vector<ColumnRow> described = DescribeQuery(panel.m_query->GetText());
+    std::vector<wxString> names = ListedColumns(panel.m_columnList->GetValue());
+    if (names.empty()) {
+        for (const ColumnRow& column : described)
+            names.push_back(column.name);
+    }
+    if (names.empty())
+        return;
+    const std::vector<ColumnRow> shown = ReadColumnRows(grid);
+    std::vector<ColumnRow> rows = RowsFor(names, shown);
+    // Types belong to the names by position, which means nothing when the counts differ.
+    if (described.size() == rows.size()) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i].type = described[i].type;
+    }
+    const auto same = [](const ColumnRow& a, const ColumnRow& b) {
+        return a.name == b.name && a.type == b.type && a.comment == b.comment;
+    };
+    if (!std::equal(rows.begin(), rows.end(), shown.begin(), shown.end(), same))
+        ShowColumnRows(grid, rows);
+}
 }  // namespace
 
 // Status 1 means a view that is still to be created; any other status loads the definition from
@@ -92,7 +300,7 @@
     m_name = AddNameRow(this, wxGetTranslation("View:"), 5105);
     m_notebook = new wxNotebook(this, ID_NOTEBOOK);
     m_notebook->AddPage(CreateTextPanel(), wxGetTranslation("Text"));
-    m_notebook->AddPage(CreateColumnPanel(), wxGetTranslation("Columns"));
+    m_notebook->AddPage(CreateColumnPanel(), wxGetTranslation(kColumns));
     m_notebook->AddPage(CreateOptionsPanel(), wxGetTranslation("Options"));
     m_comment = new wxTextCtrl(m_notebook, ID_COMMENT, wxString(), wxDefaultPosition, wxDefaultSize,
                                wxTE_MULTILINE);
@@ -136,8 +344,9 @@
     return m_splitter;
 }
 
-// The grid starts with no rows; LoadSource appends one for each column of the view. Name and type
-// are read-only, which leaves the comment in column 2 as the editable cell.
+// The grid starts with no rows. LoadSource fills it for an existing view, and ShowNewColumns does
+// so for a new one when the page is opened. Name and type are read-only, which leaves the comment
+// in column 2 as the editable cell.
 wxWindow* kxViewPanel::CreateColumnPanel()
 {
     auto* grid = new EzGrid(m_notebook, ID_COLUMNS, wxDefaultPosition, wxSize(200, 150), wxWANTS_CHARS,
@@ -254,23 +463,20 @@
         const OraMetaDict::View& view =
             session->m_dictionary->LookupView(m_info.owner.utf8_str(), m_info.name.utf8_str());
         ShowName(m_name, m_info.name, "view", false);
-        if (m_columns->GetNumberRows() > 0)
-            m_columns->DeleteRows(0, m_columns->GetNumberRows());
         wxString list;
+        std::vector<ColumnRow> rows;
         for (const auto& [id, column] : view.m_mapColumns) {
             wxString type;
             column->GetSpecString(type);
-            const int row = m_columns->GetNumberRows();
-            m_columns->AppendRows(1);
-            m_columns->SetCellValue(row, 0, column->m_strColumnName);
-            m_columns->SetCellValue(row, 1, type);
             // A comment stored with the view under the same column id takes precedence over the
             // one held by the column itself.
             auto comment = view.m_mapColumnComments.find(id);
-            m_columns->SetCellValue(row, 2, comment != view.m_mapColumnComments.end() ? comment->second
-                                                                                     : column->m_strComments);
+            rows.push_back({column->m_strColumnName, type,
+                            comment != view.m_mapColumnComments.end() ? comment->second
+                                                                      : column->m_strComments});
             list << column->m_strColumnName << ",";
         }
+        ShowColumnRows(*m_columns, rows);
         // Drops the trailing comma: columns ID and NAME build "ID,NAME," and show as "ID,NAME". An
         // empty list is passed through, since its length minus one would wrap around.
         m_columnList->ChangeValue(list.empty() ? list : list.Left(list.length() - 1));
@@ -343,7 +549,8 @@
     }
 }
 
-// Takes a snapshot of the controls without checking them.
+// Takes a snapshot of the controls without checking them. Only the column comments of a new view
+// are worked on: they are matched to the column list as it stands now.
 ViewDefinition kxViewPanel::Definition() const
 {
     ViewDefinition v;
@@ -360,8 +567,20 @@
     v.readOnly = m_readOnly->GetValue();
     v.constraint = m_constraint->GetValue();
     v.comment = m_comment->GetValue();
-    for (int row = 0; row < m_columns->GetNumberRows(); ++row)
-        v.columnComments.emplace_back(m_columns->GetCellValue(row, 0), m_columns->GetCellValue(row, 2));
+    std::vector<ColumnRow> rows = ReadColumnRows(*m_columns);
+    if (v.isNew) {
+        // The list may have changed since the Columns page was last open. This uses the text
+        // alone; the server is asked about the query only when that page is opened.
+        const std::vector<wxString> names = ListedColumns(v.columns);
+        if (!names.empty())
+            rows = RowsFor(names, rows);
+        // A view that does not exist yet has no old comment that an empty one would clear.
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [](const ColumnRow& row) { return row.comment.empty(); }),
+                   rows.end());
+    }
+    for (const ColumnRow& row : rows)
+        v.columnComments.emplace_back(row.name, row.comment);
     return v;
 }
 
@@ -370,12 +589,8 @@
 {
     if (m_info.status != 1 && m_info.status != 2)
         return wxArrayString();
-    // A comment still being typed lives in the cell editor, not in the grid. It is committed
-    // first, or Definition would read the old cell value.
-    if (m_columns->IsCellEditControlEnabled()) {
-        m_columns->SaveEditControlValue();
-        m_columns->HideCellEditControl();
-    }
+    // Without this, Definition would read the old value of a cell still being edited.
+    CommitCellEditor(*m_columns);
     return ViewStatements(Definition());
 }
 
@@ -408,8 +623,9 @@
     ValueChanged();
 }
 
-// Fills the two lists when their tab is opened, and again on each later visit. Pages are matched
-// by title rather than index, because these two are absent for a new view.
+// Refreshes the two lists when their tab is opened, and again on each later visit; the Columns page
+// of a new view follows the text page in the same way. Pages are matched by title rather than
+// index, because the two lists are absent for a new view.
 void kxViewPanel::OnPageChanged(wxNotebookEvent& event)
 {
     event.Skip();
@@ -418,6 +634,8 @@
         m_triggers->Refresh(m_info, false);
     else if (title == wxGetTranslation(kDependencies))
         m_dependencies->Refresh(m_info, false);
+    else if (title == wxGetTranslation(kColumns) && m_info.status == 1)
+        ShowNewColumns(*this);
 }
 
 // The control also reports styling and other changes that leave the text alone; only inserted or
